The page-check tests compare the default that a failed rule offers, but they rarely store it. Apart from one relay slot, nothing in this file accepts a default and looks at the document afterwards. A rule that offers the right number and writes it to the wrong SIM card, loop or partition would therefore pass. For every table case that offers a default, accepting it should resolve the failure and leave a document that passes. Choosing Fix should leave the fault in place. Please also cover both SIM cards' balance settings, the ticked standby message, and a relay next to the one being repaired.

The weakness is in what the table-driven test treats as proof. `firstFailure` hands the run to `Verify_First_Failure`, which compares the failure's `Default` with the case and checks that `Offers_Default()` agrees. After that the test compares `Item` and `Col` and ends. All of these are facts about the failure record. None of them says anything about what happens to the document once the user presses the set-default button.

That matters because a `TCheckFailure` carries two separate things: the number in `Default` and the setter in `Store`. `Offers_Default()` asks only that both are present. A rule can compute the right number and still bind its setter to the wrong entry, for example to SIM 1 when SIM 2 is being checked. The error window would then show a correct offer, store it in the wrong place and leave the bad value to be saved.

Suppose SIM 2 has a balance threshold of 0, and its rule offers 10 but writes it to SIM 1. Under the present comparison, 10 equals 10 and a setter exists, so `Default` and `Offers_Default()` both match and the test is satisfied. If the default is accepted and the getter is read, SIM 2 still holds 0 where 10 is expected, and the fault shows.

The one slot that does store a default is `defaultWrittenThroughSetter`. It gives relay 9 a time of 5000, writes the default, reads back 90 and runs sub-check 9 again. That is the right idea, but it covers one rule, and only relay 9 is broken. A setter that wrote 90 to relay 9 and to its neighbour as well would go unnoticed.

For the table I want a slot that reuses `Cases()` and takes the rows whose `Default` is set. It applies the same setup, answers `mrSetDefault` and expects `Check_All` to return true. There should be exactly one question, one redraw of the failure's page and no jump to a control. `Add_Case_Rows` always adds every case, so the data function fills the `row` column itself, which avoids rows that could only be skipped.

A true result from `Check_All` is not enough by itself. The driver documents it as meaning that every check passed or every failure was resolved with its default, and after a stored default the run goes on. I therefore expect that it does not test the same sub-check again, so a misdirected write could still end in true. Running the finished document once more through `Verify_Passes` closes that hole, because a bad value left behind raises its question again.

I considered giving `TCase` a getter for each row and comparing the stored value directly. That would touch every case with a default and add a field that the other cases leave empty. The second run needs no extra data, and it catches the harmful outcome, which is a document that still breaks the rule. Where the exact stored value matters, the direct slots can read it with the document's own getters.

The opposite answer deserves the same care. With Fix, the user intends to correct the value by hand, so nothing should be stored or redrawn. In `firstFailure` I check that `Redrawn` is empty and that a second run over the same document still fails. For a case without a default I also call `Write_Default` on the recorded failure and expect false, which is what its declaration promises. For those cases the second run then also shows that the refused write did not repair the document by accident.

Numbered controls are where a setter bound to the wrong entry is most likely, so the two SIM cards get a slot of their own. It sets both balance periods to 49 and both thresholds to 0 on model 7, then accepts four defaults. The expected questions name `E_Common_BalanceDelay1`, `E_Common_BalanceDelay2`, `E_Common_BalanceVal1` and `E_Common_BalanceVal2`, in that order. Afterwards each card must read 0 for the period and 10 for the threshold. If SIM 2's default went to SIM 1, SIM 2 would keep 49 or 0 and the comparison would fail.

I leave sub-check numbers out of that slot on purpose. It is about which card receives the value, and the control names already identify the card. A stored period of 0 also means the balance is not checked, so no question about a missing balance command should follow. The exact list of four controls pins that down as well.

The ticked standby message needs its own treatment because the table runs with empty facts. With `Duty_Ticked` set, a period of 0 fails and 24 is offered, but today the slot only compares that number. Writing it and reading `Get_Indic_DutyDelay()` should give 24, and the same sub-check with the same facts should then pass. The loop over 1 and 48 that follows sets its own values, so the stored 24 does not disturb it.

In the relay slot I break relay 8 in the same way as relay 9, with type 1 and a time of 5000. After relay 9's default is written, relay 9 passes and relay 8 must still fail. I check relay 8 through its rule and not by comparing with 5000, because the point is that its bad value has not been repaired on another relay's behalf.

The failure messages need a little thought too. `Check_All` returns a bare bool, so the new table slot passes the case name to `QVERIFY2`, and each data row carries that name as well. The redraw check compares the page with the page recorded in the failure, which avoids keeping a second list of pages in the table. I test the number of redraws before reading the first one, so a missing redraw fails cleanly and does not read an empty list.

Two comments have to move with this. The header calls the value in the table a stored default, although the table only says what is offered, and it describes the remaining slots as direct calls with a sub-check number. The comment on `Default` should also say that accepting the value has to resolve the failure. The rules themselves need no change: everything here uses the public setters, getters and script answers that already exist, and the present comparisons all stay.

@@ -2,10 +2,12 @@
  * Table-driven tests of the page checks. Each TCase builds a clean document for one model, applies
  * one setup that breaks a single rule, and expects Check_All to stop at that rule. The expected
  * stop is given by check name and sub-check number, exact message and recommendation, control
- * name, grid row and column, and an optional stored default. The Passing table applies edge-case
- * setups that must run without a single question. The remaining slots call Check_Indic,
+ * name, grid row and column, and an optional offered default. The cases that offer one run again
+ * with the default accepted, and must leave a document that passes. The Passing table applies
+ * edge-case setups that must run without a single question. Other slots call Check_Indic,
  * Check_Shleifs and Check_Rele directly with a sub-check number, so each pins down one rule's
- * bounds, its use of TCheckFacts, or how it writes a default.
+ * bounds, its use of TCheckFacts, or how it writes a default; one more accepts the defaults of
+ * both SIM cards in a single run.
  */
 #include "check_driver.h"
 #include "check_pages.h"
@@ -56,6 +58,8 @@
     int Col;
     // std::nullopt for failures with no value to store, such as duplicate codes, a missing phone
     // number or a bad password.
+    // A value here also enters the case in acceptedDefaultResolves: storing it must cure the
+    // document.
     std::optional<qint32> Default; // set-default offered, with this value
 };
 
@@ -372,6 +376,40 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(user.Asked.front().Item, c.Item);
         QCOMPARE(user.Asked.front().Col, c.Col);
+        // Fix stores nothing, so no page is shown again.
+        QVERIFY(user.Redrawn.empty());
+        // A failure that offers no default refuses to write one.
+        if (!c.Default) QVERIFY(!user.Asked.front().Write_Default(doc));
+        // The fault is still in the document: the next run stops as well.
+        TCheckScript again;
+        QVERIFY2(!Check_All(doc, {}, again), c.Name);
+    }
+
+    void acceptedDefaultResolves_data() {
+        // Only the cases that offer a default; "row" still indexes Cases().
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            if (Cases()[i].Default) QTest::newRow(Cases()[i].Name) << static_cast<int>(i);
+        }
+    }
+
+    // The default, once accepted, lands where the rule looks for it.
+    void acceptedDefaultResolves() {
+        QFETCH(int, row);
+        const TCase& c = Cases()[static_cast<std::size_t>(row)];
+        Doc doc;
+        Make_Clean(doc, c.Model);
+        c.Setup(doc);
+        TCheckScript user({Checks::mrSetDefault});
+        QVERIFY2(Check_All(doc, {}, user), c.Name);
+        // One question, one redraw of its page, and no jump to the control.
+        QCOMPARE(user.Asked.size(), std::size_t{1});
+        QCOMPARE(user.Redrawn.size(), qsizetype{1});
+        QVERIFY(user.Redrawn.front() == user.Asked.front().Page);
+        QVERIFY(user.Went.empty());
+        // The run above goes on after storing, so a default written to another item shows only
+        // when the document is checked again.
+        Verify_Passes(doc, {});
     }
 
     // Every model's defaults with a proper password save without a window.
@@ -438,6 +476,10 @@
                  S("Период формирования сообщений должен находится в диапазоне 1..48 часов"));
         // Offers 24 as the period to store.
         QCOMPARE(f->Default, std::optional<qint32>(24));
+        // Once stored, that period satisfies the rule with the box still ticked.
+        QVERIFY(f->Write_Default(doc));
+        QCOMPARE(doc.Get_Indic_DutyDelay(), 24);
+        QVERIFY(!Check_Indic(doc, ticked, 1));
         // With the box ticked, both ends of the 1..48 range pass.
         for (const qint32 v : {1, 48}) {
             doc.Set_Indic_DutyDelay(v);
@@ -469,6 +511,9 @@
         // out-of-range time, here 5000.
         doc.Set_Rele_Type_All(9, 1);
         doc.Set_Rele_Delay_All(9, 5000);
+        // Its neighbour is broken in the same way and must not be repaired along with it.
+        doc.Set_Rele_Type_All(8, 1);
+        doc.Set_Rele_Delay_All(8, 5000);
         const TCheckResult f = Check_Rele(doc, {}, 9);
         QVERIFY(f);
         // Write_Default returns true and stores 90, the schema's default, through
@@ -478,6 +523,33 @@
         // Re-running the same sub-check passes, so the stored default lies inside the 1..999
         // range.
         QVERIFY(!Check_Rele(doc, {}, 9));
+        // Relay 8 still fails: the default went to relay 9 alone.
+        QVERIFY(Check_Rele(doc, {}, 8));
+    }
+
+    // With both SIM cards wrong, each default goes to the card its failure names.
+    void defaultsOfBothSimCards() {
+        Doc doc;
+        Make_Clean(doc, 7);
+        for (const qint32 sim : {1, 2}) {
+            doc.Set_BalanceDelay(sim, 49);
+            doc.Set_BalanceVal(sim, 0);
+        }
+        TCheckScript user({Checks::mrSetDefault, Checks::mrSetDefault, Checks::mrSetDefault,
+                           Checks::mrSetDefault});
+        QVERIFY(Check_All(doc, {}, user));
+        QStringList controls;
+        for (const TCheckFailure& f : user.Asked)
+            controls << Control_Name(f.Control);
+        // A stored period of 0 switches the balance check off, so no command is asked for.
+        QCOMPARE(controls, QStringList({QStringLiteral("E_Common_BalanceDelay1"),
+                                        QStringLiteral("E_Common_BalanceDelay2"),
+                                        QStringLiteral("E_Common_BalanceVal1"),
+                                        QStringLiteral("E_Common_BalanceVal2")}));
+        for (const qint32 sim : {1, 2}) {
+            QCOMPARE(doc.Get_BalanceDelay(sim), 0);
+            QCOMPARE(doc.Get_BalanceVal(sim), 10);
+        }
     }
 };
 
